The page event tests accept sound events under all ten names, but the refusals are uneven. agent-thinking and agent-tool-result have no refused payload of their own, and the checks for cut-off text, a surplus key, a non-object payload and an unknown name rest on a few hand-picked payloads. A checker that went lax for one event would go unnoticed. Please hold every sound event in the tests to those four refusals, pin the key lists of the thin events, and make the tests fail if a name loses its coverage. All existing checks must stay.

SoundEventsPass keeps its sound payloads in a local array called cases, and its loop asks one thing of each: that page_event_problem returns std::nullopt. The array is declared inside the test body, so no other test can reach it. The refusals live in a separate hand-written table, where each row pairs one name with one broken payload and a piece of the expected message. Nothing ties the two tables together.

The effect shows in the refusal table. Its rows go from agent-token straight to agent-tool-call and then to agent-done, so agent-thinking and agent-tool-result are skipped, although both names appear among the sound events. If the checker accepted any object at all under agent-thinking, the only payload the tests give that name, {"delta":""}, would still pass, and no test would fail.

The same weakness applies to faults that do not depend on the event. Text that stops early, a key nobody expects, an array in place of an object and an unknown name are wrong for any event. Whether the checker treats each record with the same code is something I can only assume, and a test should not depend on that assumption. The sound payloads already exist, so the broken variants can be derived from them.

I therefore turn the local array into a function, sound_events(), that returns a std::vector of a small SoundEvent struct with a name and a payload. The rows themselves keep their text and order. SoundEventsPass becomes a loop over that function with the same EXPECT_EQ against std::nullopt, so what it checks today is still checked. A function suits this better than a namespace-scope array, because the payloads are std::string values and some are built at run time, and I prefer not to do that work during static initialisation.

The alternative is to write more rows by hand: one cut-off text, one surplus key and one wrapped payload for each name. That would be a long list of near copies, and a new sound event would join without any of them. Deriving the variants means that a new row in sound_events() gets all the general refusals at once. Hand-written rows remain the right form where the fault belongs to one event's own record.

For cut-off text I take every proper start of each payload, from length 0 up to one character less than the whole. Each sound payload is a single object whose last character is the closing brace, so no shorter start can be complete JSON. Take agent-thinking with {"delta":""}, which is 12 characters long. Today the tests submit only the full text for that name. With the new loop they also submit 12 starts, from the empty string to {"delta":"" without its brace, and each must yield a problem.

For the other general faults I derive four variants of each event. With the same agent-thinking payload these are {"extra":1,"delta":""}, {"delta":"","extra":1}, [{"delta":""}], and the untouched payload under the name agent-thinkings. I put the surplus key at both ends because a checker that compares only the leading keys would miss the one at the end. Each sound payload has at least one member, so the comma I insert always leaves valid JSON, and the surplus key is the only fault.

In these derived tests I only require that a problem is returned, not which text it carries. The contract of page_event_problem promises a problem for a payload that is not JSON, for keys that differ from the record and for an unknown name, but it does not promise one wording across events. The refusal table already pins pieces of the wording for chosen payloads. Since each variant starts from a payload that passes, a returned problem can only come from the fault I introduced.

Next come the rows that belong to single events. For agent-thinking I refuse {"text":"a"} with the keys message that agent-token already gives for the same payload, and a numeric delta. For agent-tool-result I refuse result before name, a missing result and a numeric name. The type rows match only "delta: expected" and "name: expected", because the rest of that message probably depends on whether null is allowed, and these rows do not need to settle that question.

The two debug events are thin in a similar way. The debug-step-done row covers a null llm_text and the debug-run-done row covers a fractional total_ms, but neither pins the event's key list. I add a debug-step-done payload without llm_text, which must name [step, llm_text, duration_ms], and a debug-run-done payload with error before total_ms, which must name [total_ms, error]. Both lists follow from the keys of the sound payloads and from the message form that the neighbouring rows already expect.

Coverage itself should also be checked, otherwise the gap can return unnoticed. The page listens for ten names, so one test collects the distinct names from sound_events() and expects 10. A sound event can pass only under a known name, so ten distinct passing names must be all of them. If someone removes the last sound event of a name, this test fails, and the derived tests cannot shrink silently.

The refusal table gets a matching check after its loop: for each sound event, at least one row of cases must carry the same name. Without the new rows it would fail for agent-thinking and agent-tool-result, which is exactly the present gap. The row for agent-tokens does no harm, because the check runs from the sound names to the table and not the other way round. The existing ASSERT_TRUE and EXPECT_NE for each row stay as they are.

The cost is small. The number of calls for cut-off text equals the total length of the sound payloads, and these are short; even the job-run-done ones are only a few lines of text. The file needs the standard headers for std::any_of, std::begin, std::set and std::vector, and nothing outside the tests changes. On failure each new check except the count of names prints the event name, and those that submit a payload print it too, so a lax case can be identified without a debugger.

@@ -3,6 +3,11 @@
 #include "support/page_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace ombr {
 namespace {
@@ -17,6 +22,13 @@
     R"("output":"ok","error":null,"trace":[{"step":0,"llm_text":null,"tool_calls":[)"
     R"({"name":"t","args":"{\n  \"a\": 1\n}","result":null}]},)"
     R"({"step":1,"llm_text":"done","tool_calls":[]}],"profile_name":null})";
+
+// An event the page reads as meant. The payload is one object with at least one member and no
+// blanks around it, so the tests can cut it short or put a member in at either end.
+struct SoundEvent {
+  std::string name;
+  std::string payload;
+};
 
 // The sound run with pieces of its text replaced.
 std::string run_with(std::initializer_list<std::pair<std::string_view, std::string_view>> edits) {
@@ -36,11 +48,10 @@
 // Covers the optional forms as well: `left_out` and `refresh_token` may be missing, and a failed
 // run has an empty output with an error text. In the clock case the run ends at 06:04:08, one
 // second before it began, and the duration has to be 0, not -1000.
-TEST(PageEvents, SoundEventsPass) {
-  struct Case {
-    const char* name;
-    std::string payload;
-  } cases[] = {
+// Every name the page listens for has an event here, because the tests below run over the whole
+// list.
+std::vector<SoundEvent> sound_events() {
+  return {
       {"agent-token", R"({"delta":"a\n\"b\""})"},
       {"agent-thinking", R"({"delta":""})"},
       {"agent-tool-call", R"({"name":"t","args":"{}"})"},
@@ -61,9 +72,47 @@
       {"openapi-token-refreshed", R"({"access_token":"t2","spec_id":"s1"})"},
       {"openapi-token-refreshed", R"({"access_token":"t2","spec_id":"s1","refresh_token":"r2"})"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(test::page_event_problem(c.name, c.payload), std::nullopt)
-        << c.name << " " << c.payload;
+}
+
+TEST(PageEvents, SoundEventsPass) {
+  for (const auto& e : sound_events())
+    EXPECT_EQ(test::page_event_problem(e.name, e.payload), std::nullopt)
+        << e.name << " " << e.payload;
+}
+
+// The page listens for ten names. A sound event passes only under one of them, so ten different
+// names in the list are all there are.
+TEST(PageEvents, SoundEventsCoverEveryName) {
+  std::set<std::string> names;
+  for (const auto& e : sound_events()) names.insert(e.name);
+  EXPECT_EQ(names.size(), 10u);
+}
+
+// The closing brace is the last character of a sound payload, so no shorter start of it is JSON,
+// wherever the text stops.
+TEST(PageEvents, SoundEventsCutShortAreCaught) {
+  for (const auto& e : sound_events()) {
+    for (std::size_t n = 0; n < e.payload.size(); ++n) {
+      auto start = e.payload.substr(0, n);
+      EXPECT_TRUE(test::page_event_problem(e.name, start)) << e.name << " " << start;
+    }
+  }
+}
+
+// Faults that are wrong for any event: a key too many at either end, an array where the object
+// should be, and a name the page does not know. The wording is left to the table below.
+TEST(PageEvents, SoundEventsAlteredAreCaught) {
+  for (const auto& e : sound_events()) {
+    const std::string altered[] = {
+        R"({"extra":1,)" + e.payload.substr(1),
+        e.payload.substr(0, e.payload.size() - 1) + R"(,"extra":1})",
+        "[" + e.payload + "]",
+    };
+    for (const auto& payload : altered)
+      EXPECT_TRUE(test::page_event_problem(e.name, payload)) << e.name << " " << payload;
+    auto unknown = e.name + "s";
+    EXPECT_TRUE(test::page_event_problem(unknown, e.payload)) << unknown << " " << e.payload;
+  }
 }
 
 // Each payload goes wrong in one respect. Key order counts, so `args` before `name` is caught. A
@@ -85,8 +134,13 @@
       {"agent-token", R"({"text":"a"})", "keys [text], expected [delta]"},
       {"agent-token", R"({"delta":"a","delta":"b"})", "keys [delta, delta]"},
       {"agent-token", R"({"delta":1})", "delta: expected a string"},
+      {"agent-thinking", R"({"text":"a"})", "keys [text], expected [delta]"},
+      {"agent-thinking", R"({"delta":1})", "delta: expected"},
       {"agent-tool-call", R"({"args":"{}","name":"t"})", "expected [name, args]"},
       {"agent-tool-call", R"({"name":"t","args":"{\"a\":"})", "args: expected JSON text"},
+      {"agent-tool-result", R"({"result":"r","name":"t"})", "expected [name, result]"},
+      {"agent-tool-result", R"({"name":"t"})", "keys [name], expected [name, result]"},
+      {"agent-tool-result", R"({"name":1,"result":"r"})", "name: expected"},
       {"agent-done", R"({})", "expected [error]"},
       {"agent-done", R"({"error":false})", "expected null or a string"},
       {"debug-step-start", R"({"step":-1,"schema_names":[]})", "step: expected an unsigned"},
@@ -97,7 +151,10 @@
       {"debug-step-start", R"({"step":0,"schema_names":[],"left_out":[{"name":"a"}]})",
        "left_out: keys"},
       {"debug-step-done", R"({"step":0,"llm_text":null,"duration_ms":5})", "llm_text"},
+      {"debug-step-done", R"({"step":0,"duration_ms":5})",
+       "expected [step, llm_text, duration_ms]"},
       {"debug-run-done", R"({"total_ms":1.5,"error":null})", "total_ms"},
+      {"debug-run-done", R"({"error":null,"total_ms":15})", "expected [total_ms, error]"},
       {"openapi-token-refreshed", R"({"spec_id":"s1","access_token":"t2"})",
        "expected [access_token"},
       {"openapi-token-refreshed", R"({"access_token":"","spec_id":"s1"})", "empty token"},
@@ -117,6 +174,11 @@
     ASSERT_TRUE(problem) << c.name << " " << c.payload;
     EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
   }
+  // Each name has a record of its own, so each needs a case of its own in the table.
+  for (const auto& e : sound_events()) {
+    auto same_name = [&](const Case& c) { return e.name == c.name; };
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), same_name)) << e.name;
+  }
 }
 
 }  // namespace
